When a page kept in memory cannot be read back, the failure text can mislead. Reading in bands reports zero rows if the band cannot be allocated, and both readers blame memory when the row lengths differ. State the real size and cause.

Both readers fold two different failures into one message. In readBands, the condition covers a missing context, a null band and a band whose bytesPerLine differs from m_bytesPerLine, and each case says that there may not be enough memory. The text also takes its row count from band.height(). A null QImage has height 0, so the count is wrong in the very case the message is written for. For a page 1000 pixels wide and 1400 high, read with rows at 256, a failed band allocation reports "1000 by 0 pixels". The new text reports "1000 by 256 pixels", because the count comes from the requested band height, which is computed before the image is built.

The second problem is the row length. A QImage wrapped around a caller's buffer can have its own bytes per line, while an image that Qt allocates pads each row to a multiple of four bytes. Take a Format_RGB888 image 5 pixels wide with tightly packed rows: m_bytesPerLine is 15, but the rebuilt image has 16. Today both decode and readBands answer this with the memory message, although the allocation succeeded and freeing memory cannot help. With the check separated, both say that the page has rows of 15 bytes instead of 16 bytes.

I considered making the readers accept such a page by copying it row by row. That changes which pages can be read and needs an extra buffer, whereas the need here is only a truthful failure. I also don't reuse the "damaged" wording for a length mismatch, since the stored bytes may be perfectly sound. The null check has to come first, because a null image has no meaningful bytesPerLine to report.

A rows value below 1 still gives a null band and the memory failure, as the comment above it says, and the text then repeats the value that was passed. Success and failure are decided exactly as before; only the texts differ. A test can pack a 5-pixel-wide Format_RGB888 image over a 15-byte stride and check that both readers fail with 15 and 16 in the text. Calling readBands with rows at -1 pins down that the requested count is reported, without having to exhaust memory.

@@ -64,11 +64,18 @@
                                                                      ZSTD_freeDCtx);
     // One band image is reused for every band. A rows value below 1 gives a null band and so the
     // memory failure.
-    QImage band(m_width, qMin(rows, m_height), m_format);
-    if (!context || band.isNull() || band.bytesPerLine() != m_bytesPerLine)
+    const int bandRows = qMin(rows, m_height);
+    QImage band(m_width, bandRows, m_format);
+    // A null band has height 0, so the message takes the height asked for.
+    if (!context || band.isNull())
         return Status::failure(tr("there may not be enough memory for %1 by %2 pixels.")
                                    .arg(m_width)
-                                   .arg(band.height()));
+                                   .arg(bandRows));
+    if (band.bytesPerLine() != m_bytesPerLine)
+        return Status::failure(
+            tr("the page kept in memory has rows of %1 bytes instead of %2 bytes.")
+                .arg(m_bytesPerLine)
+                .arg(band.bytesPerLine()));
     if (!m_colorTable.isEmpty())
         band.setColorTable(m_colorTable);
     band.setDotsPerMeterX(m_dotsPerMeterX);
@@ -104,9 +111,14 @@
     if (warned != nullptr)
         *warned = false;
     QImage image(m_width, m_height, m_format);
-    if (image.isNull() || image.bytesPerLine() != m_bytesPerLine)
+    if (image.isNull())
         return Status::failure(
             tr("there may not be enough memory for %1 by %2 pixels.").arg(m_width).arg(m_height));
+    if (image.bytesPerLine() != m_bytesPerLine)
+        return Status::failure(
+            tr("the page kept in memory has rows of %1 bytes instead of %2 bytes.")
+                .arg(m_bytesPerLine)
+                .arg(image.bytesPerLine()));
     const size_t size = static_cast<size_t>(image.sizeInBytes());
     const size_t unpacked =
         ZSTD_decompress(image.bits(), size, m_data.constData(), static_cast<size_t>(m_data.size()));
